The tests for the bridge JSON reader check its nesting limit only with arrays inside arrays. A bridge request can also nest objects, or objects and arrays alternately, and the same limit has to hold there. The tests should pin that limit for those shapes too. They should also show that containers standing side by side do not count as extra depth, so that a wide request is not refused.

The test NestsAtMostSixtyFourDeep builds its input from runs of '[' and ']'. It checks that kBridgeJsonMaxDepth nested arrays parse, that one more level is refused, and that 100000 unclosed brackets are refused. The constant is 64, and the contract of ParseBridgeJson gives no value when the text nests deeper than that, without distinguishing arrays from objects. A reader probably handles the two containers in separate branches, so a limit missing or off by one in the object branch would pass this test unnoticed.

The second gap concerns how depth is released. Every input in this test is a single chain, so the reader never has to open a container after closing one of the same depth. A reader that counted containers opened so far, instead of containers still open, would give the same results for all three inputs. It would then refuse ordinary requests that hold many small arrays or objects. Two branches side by side, each reaching the limit, separate the two behaviours.

Objects cannot be built with a repeated character, because each level except the innermost needs a key and a value. I therefore want a small builder that takes a depth and a repeating pattern of container kinds, and leaves the innermost container empty. For depth 3 and the pattern "{" it gives {"k":{"k":{}}}, and for depth 2 and "[{" it gives [{}]. Keeping the innermost container empty matches the present array inputs and avoids a separate question, namely whether a scalar inside the deepest container counts as a level. The existing array checks stay as they are, since their literal form is easy to read and does not depend on the builder.

With the patterns "{", "[{" and "{[", depth 64 must parse and depth 65 must be refused. The two mixed patterns differ in which container is outermost and which one is the 65th, so the level over the limit is an array in one case and an object in the other. Streaming the pattern into each expectation makes a failure point to the shape that broke.

For siblings, I take two chains of 63 levels and put them into one array, then into one object. Each text contains 127 containers but nests only 64 deep, so it must parse, and the outer container must report two items or two members. A counter that is never lowered would refuse both texts. The opposite mistake, lowering the counter too far after a close, needs a refusal: a 63-level chain followed by a 64-level array chain inside one outer array reaches 65 levels in its second item, so it has to be refused. All of these expectations follow from the documented limit, so the reader itself needs no change.

@@ -18,6 +18,20 @@
   const auto parsed = ParseBridgeJson(json);
   if (!parsed || !parsed->IsArray() || parsed->Items().size() != 1) return "<refused>";
   return parsed->Items()[0].Text();
+}
+
+// `depth` containers one inside another, the innermost empty. `kinds` gives their opening
+// brackets from the outside in, and is repeated as often as needed.
+std::string Nested(std::size_t depth, const std::string& kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = kinds[level % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    if (object && level + 1 < depth) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 // A string's Text is its decoded content. A number's Text keeps the spelling it was written with:
@@ -117,6 +131,31 @@
   EXPECT_FALSE(ParseBridgeJson(std::string(100000, '[')));
 }
 
+TEST(BridgeJson, ObjectsAndMixturesNestAsDeepAsArrays) {
+  const std::string patterns[] = {"{", "[{", "{["};
+  for (const auto& kinds : patterns) {
+    EXPECT_TRUE(ParseBridgeJson(Nested(kBridgeJsonMaxDepth, kinds))) << kinds;
+    EXPECT_FALSE(ParseBridgeJson(Nested(kBridgeJsonMaxDepth + 1, kinds))) << kinds;
+  }
+}
+
+// Depth counts the containers still open, not all those opened so far.
+TEST(BridgeJson, SiblingsDoNotAddToTheDepth) {
+  const std::string patterns[] = {"[", "{"};
+  for (const auto& kinds : patterns) {
+    const std::string inner = Nested(kBridgeJsonMaxDepth - 1, kinds);
+    const auto array = ParseBridgeJson("[" + inner + "," + inner + "]");
+    ASSERT_TRUE(array) << kinds;
+    EXPECT_EQ(array->Items().size(), 2u) << kinds;
+    const auto object = ParseBridgeJson("{\"a\":" + inner + ",\"b\":" + inner + "}");
+    ASSERT_TRUE(object) << kinds;
+    EXPECT_EQ(object->Members().size(), 2u) << kinds;
+    // The second item alone goes one level too deep.
+    const std::string deeper = Nested(kBridgeJsonMaxDepth, "[");
+    EXPECT_FALSE(ParseBridgeJson("[" + inner + "," + deeper + "]")) << kinds;
+  }
+}
+
 // Escapes and multi-byte characters at every place within and across eight-byte words.
 TEST(BridgeJson, LongStringsWithEscapesAtAnyPlace) {
   // The variable at runs from 0 to 23, and before plus after always totals 40 plain bytes. For
